When `--report` succeeds, the terminal does not say that the report was written or what it found. Trouble codes show only as exit status 1, and if one kind of codes could not be read as well, that is not mentioned.

Once the report is written, standard error should give the report's final status, then each trouble code with its kinds, control unit and severity. It should also name a kind of codes that could not be read, or say that there are no trouble codes. Someone at a terminal can then judge the result without opening the file. Exit statuses stay as they are.

After the second wait, `WriteReport` checks that the outcome is `ReportOutcome::Written`, takes the last diagnosis and turns it into an exit status. If `found.Codes` is not empty it returns `kWithCodes` at once and prints nothing. If there are no codes and `UnreadCodes` names a part, that part and the reason go through `Fail`. Otherwise it returns `kNoCodes`, again without a word. So the two ordinary endings are silent at exactly the point where the user wants an answer.

The early return also hides something. The comment above it says that found codes give 1 even when some part could not be read, which is a sensible rule for the status. The side effect is that `UnreadCodes` is not even called in that case. A user who sees status 1 has no hint on the terminal that, for example, the pending codes are unknown, so the reported codes may not be complete.

The data for a useful ending is already in hand. `ReportStatus` is documented to hold the name of the file once a report is finished, and the failure branch just above already uses it as a message. For the codes there are `CodeKindText` and `UnitText`, which are declared for labels, lists and reports, and `SeverityText`. `SeverityText` returns an English word, so it has to go through `Word` to match the driver's language. I use these rather than new wording, so that the terminal probably agrees with what the report itself says.

I considered leaving this to `Progress`, since it already prints states. It prints states as they change, by a timer, and the result is not a state of the link or of the report's stage. Printing after the wait, on the path that has already checked for `Written`, gives a fixed order and ensures that codes are listed only for a report that exists. Standard error remains the right stream, because the command's other messages go there.

Printing `found.Codes` one entry per line would repeat itself, because one fault can appear as stored, pending and permanent. I therefore put entries with the same code and the same unit on one line and collect their kinds. The unit has to be part of the comparison, since two control units can hold the same code and a mechanic needs to know both. Units that give no address all have address 0, so two of them could supply the same code under the same kind. `Diagnosis` orders the codes by kind, so comparing with the latest entry on the line is enough to avoid naming a kind twice. If `UnitText` returns an empty text, the unit is left out instead of leaving a stray comma.

Take a diagnosis with P0133 stored and permanent in unit 0x7E8, and P0420 pending in the same unit. Today `WriteReport` prints nothing about them and returns 1. With the change it prints the report status, then one line for P0133 with both kinds in parentheses, then one line for P0420, and still returns 1. If the permanent codes had gone unanswered instead, P0133 would show only its stored kind, and a further line would name the permanent codes and the reason.

Now take a diagnosis without codes whose pending codes got no answer. Today the part and the reason are printed and the result is 2. Afterwards the report status comes first, then the same text, and the result is still 2. When every check of `UnreadCodes` passes and there are no codes, the output ends with "no trouble codes" and the status is 0. That sentence must come only after the unread case has been ruled out, or it would claim more than the diagnosis knows.

A test should pin down the three statuses along with the lines printed for each. The cases worth having are a code held under two kinds by one unit, the same code in two units, codes together with an unread kind, and a clean vehicle. The failure paths before this point return earlier and should print none of the new lines. The description at the top of the file also needs a sentence on this, because it mentions only the progress states as output.

@@ -2,8 +2,8 @@
  * Writes a report without a window. It checks the report file's folder, starts the virtual vehicle
  * when asked, and sets up the link for a single connection. It then handles events until
  * connecting ends and the report stage is back at none. Meanwhile a Progress timer prints each new
- * state to standard error. An end request sets Closing and aborts serial waits, which ends either
- * wait.
+ * state to standard error. Once the report is written, its status and the trouble codes go there,
+ * too. An end request sets Closing and aborts serial waits, which ends either wait.
  */
 #include "app/ReportCommand.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DemoVehicle.h"
 #include "app/ProgramFolder.h"
@@ -113,6 +114,36 @@
     g.tiHardware.SetEnabled(true);
 }
 
+/// The trouble codes, a line each: the code, the kinds under which a control unit holds it, that
+/// unit, and how a driver should take it.
+std::vector<std::string> CodeLines(const Diagnosis& found) {
+    struct Entry {
+        const FoundCode* Latest;  ///< of those that share the line
+        std::string Kinds;
+    };
+    std::vector<Entry> entries;
+    for (const FoundCode& code : found.Codes) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&code](const Entry& entry) {
+            return entry.Latest->Code == code.Code && entry.Latest->Unit == code.Unit;
+        });
+        if (same == entries.end()) {
+            entries.push_back({&code, CodeKindText(code.Kind)});
+        } else if (same->Latest->Kind != code.Kind) {
+            // Units without an address may hold the same code; its kind is named once then.
+            same->Latest = &code;
+            same->Kinds += ", " + CodeKindText(code.Kind);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+        const FoundCode& code = *entry.Latest;
+        std::string text = code.Code + " (" + entry.Kinds + ")";
+        if (const std::string unit = UnitText(found, code.Unit); !unit.empty()) text += ", " + unit;
+        lines.push_back(text + ": " + Word(SeverityText(SeverityOf(code.Code))));
+    }
+    return lines;
+}
+
 /// @return the exit status
 int WriteReport(const CommandLine& line) {
     GlobalState& g = basGlobal;
@@ -130,11 +161,15 @@
     if (g.Reporting.Outcome != ReportOutcome::Written)
         return Fail(g.Closing ? "ended before the report was written" : ReportStatus());
     const Diagnosis& found = *LastDiagnosis();
+    Tell(ReportStatus());
+    for (const std::string& text : CodeLines(found)) Tell(text);
+    const auto unread = UnreadCodes(found);
+    if (unread) Tell(PartText(unread->Part) + ": " + LackText(unread->Why));
     // Found codes give 1 even when some part could not be read; only without codes does an unread
     // part make it 2.
     if (!found.Codes.empty()) return kWithCodes;
-    if (const auto unread = UnreadCodes(found))
-        return Fail(PartText(unread->Part) + ": " + LackText(unread->Why));
+    if (unread) return kNoReport;
+    Tell("no trouble codes");
     return kNoCodes;
 }
 
